The find and replace tests leave much of the modal's promise unchecked. Replace must stay off once the form asks for something other than what was previewed, yet only the ignore-case option is compared on its own. Ignoring case, plain text that looks like a pattern, an empty replacement, a search with no match, cancelling, a missing column and a second press during a run have no coverage either. Please cover these, and tighten the existing modal tests around restored text and repeated previews, so that a regression cannot silently write cells the user never agreed to.

The risk in this feature is that Replace writes something the preview did not show. The modal guards against that by keeping the preview together with the request it was made for, and by enabling Replace only while the form would still make that request. The tests should therefore press hardest on that comparison and on what the options do to the counts, and this is where they are thin today.

In the form test, the slot holds a ready preview with one change for `asked`. One copy of `input` then sets `case_insensitive`, and the test expects `find_replace_apply_enabled` to be false. The comment says that the comparison has to cover the options as well as the texts, but the check proves it for a single option. If `same_find_replace_request` forgot `whole_cell`, this test would still pass, and a user could preview a substring replacement, switch to whole cells and apply the old preview.

I want one row for each member of `FormInput`: both texts and the four options. Each row starts from the same input and changes one member, so a failure names the member that was forgotten. With `whole_cell` as the example, the present check never builds such a request. The new row builds one with only that flag set to true and expects both the comparison and the Replace rule to reject it. The existing ignore-case check survives as one of the rows, so nothing is lost.

I check `same_find_replace_request` as well as the enabling rule, because the rule has several reasons to answer false. In this slot the preview is ready, one cell would change and the form is not busy, so the request is the one remaining reason, but asking the comparison directly makes that plain. The column belongs to the request too, so a request for `field_b` gets its own check. A default slot, which holds no preview of any change, must not enable Replace either.

A table of small captureless lambdas suits this better than six copied blocks. The file already walks a local array of structs for the summary wording, so the shape is familiar. Each lambda converts to a plain function pointer, and no new include is needed for that.

The modal tests need the same three steps repeatedly: click Preview, read the summary, and see whether Replace is available. A fixture helper that takes the expected summary and the expected state of Replace keeps those together. It builds on `click`, which settles, so the answer has arrived before anything is read. A failure on the Replace state prints the expected summary, which helps to tell two previews in one test apart.

The regular expression test already types an exclamation mark, sees the preview vanish, and removes the mark again. Its comment says that the old preview is gone all the same, but nothing checks that before the next preview is run. I settle after the backspace and expect no summary and a disabled Replace. This is sound because the summary has already disappeared after the first edit, and putting the text back runs no preview.

For ignoring case I use the rows "Red", "red", "RED" and "green", with Find "red" and Replace "blue". The first preview should report 1 cell and show one sample, because only the lowercase row matches exactly. Turning the option on must disable Replace at once, since the earlier preview answered a different request. The next preview should report 3 cells, and applying it leaves "green" alone. Checking the count before and after the option changes matters, because a final result alone would not show that the default is case sensitive.

For plain text I use "a.c" and "abc" with Find "a.c". Read literally, the dot matches one row, and as a regular expression it matches both. The failure test gains the matching case: an unclosed parenthesis is an invalid pattern with the regex option on, but read as plain text it is a valid search that finds nothing in "a", a blank and "b". I then switch the option back on, because the following steps rely on the broken pattern still being in force while blanks are filled.

An empty Replace text is a legitimate request to delete the matched text, and it is easy to break by treating an empty input as incomplete. With rows "xa" and "b", searching for "q" should report 0 cells and leave Replace disabled. Changing Find to "x" with Replace still empty should then report 1 cell, show "xa" becoming "a", and store "a" beside the untouched "b". One test can take both steps, since the first also shows that a search without a match is not a dead end.

Cancelling deserves its own test, taken at the moment when the preview is ready and Replace is enabled, because that is when a mistaken write would do harm. The modal must close and "red" must still be stored. I also ask for a column index far beyond the table, 99, and expect no modal at all. The header promises nothing for a column that does not exist, and the window's modal count shows it without depending on how such a modal would be drawn.

The run in progress is the subtler case. `press` runs no pending work, so after pressing Preview I can draw once and look at the form before its outcome is delivered. Both buttons should be disabled then, and enabled again after settling. I do not hold the store's mutex for this. The outcome reaches the form through foreground work, which neither `press` nor `draw` runs, and drawing while the test thread holds that mutex could block if some view reads the store.

The same test presses Replace twice before settling. I choose "x" replaced by "xx" because a repeated run would be visible: rows "x1" and "x2" must become "xx1" and "xx2", while two runs would give "xxxx1" and "xxxx2". One undo must then restore both rows. A replacement such as "y" would hide the fault, because the second run would find nothing to replace. The header describes the busy state as the guard between runs of one form, so this expectation rests on a stated rule.

In the late-answer test, the second half depends on a fresh preview having enabled Replace, but it never says so. If that preview failed, the later press would do nothing and the names at the end would be wrong for a reason that is hard to find. Using the helper there states the precondition: 2 cells and Replace available. The file's opening comment should also mention the steps that look at an unfinished run, because its description currently covers only the settled path and the mutex. Everything stays within the tests, so the program's behaviour does not change.

@@ -3,8 +3,10 @@
  * Preview and Replace are enabled, and the modal itself, driven by clicks and keys over a small
  * table. The modal tests follow one path: make the table, open the shell, open the modal, type,
  * preview, apply, then read the names back. A preview belongs to the request it answered, so
- * changing the form afterwards disables Replace until a new preview arrives. The last test holds
- * the store's mutex to make answers land late, an order that ordinary settling clicks cannot give.
+ * changing the form afterwards disables Replace until a new preview arrives. Some steps press a
+ * button without settling, to look at the form while its run is still under way. The last test
+ * holds the store's mutex to make answers land late, an order that ordinary settling clicks
+ * cannot give.
  */
 #include "shell/table/find_replace.hpp"
 
@@ -48,13 +50,32 @@
     find_replace::PreviewSlot slot{find_replace::PreviewSlot::Kind::Ready, {}, {{}, 1, 0}, asked};
     EXPECT_TRUE(find_replace_apply_enabled(slot, asked, false));
     EXPECT_FALSE(find_replace_apply_enabled(slot, asked, true)) << "busy";
-    // Just one option differs in this copy and the Find text is still the single space, so the
-    // comparison has to cover the options as well as the texts.
-    auto other = input;
-    other.case_insensitive = true;
+    // Each row changes one member of the input and leaves the others as they were previewed, so
+    // the comparison has to cover both texts and all four options.
+    struct Difference {
+        const char* what;
+        void (*make)(find_replace::FormInput&);
+    } differences[] = {
+        {"Find text", [](find_replace::FormInput& i) { i.find = "  "; }},
+        {"Replace text", [](find_replace::FormInput& i) { i.replace = "x"; }},
+        {"regex", [](find_replace::FormInput& i) { i.regex = true; }},
+        {"ignore case", [](find_replace::FormInput& i) { i.case_insensitive = true; }},
+        {"whole cell", [](find_replace::FormInput& i) { i.whole_cell = true; }},
+        {"only empty", [](find_replace::FormInput& i) { i.only_empty = true; }},
+    };
+    for (const auto& d : differences) {
+        auto other = input;
+        d.make(other);
+        const auto request = build_find_replace_request("field_a", other);
+        EXPECT_FALSE(same_find_replace_request(asked, request)) << d.what;
+        EXPECT_FALSE(find_replace_apply_enabled(slot, request, false))
+            << "a preview of another request never enables Replace: " << d.what;
+    }
     EXPECT_FALSE(
-        find_replace_apply_enabled(slot, build_find_replace_request("field_a", other), false))
-        << "a preview of other options never enables Replace";
+        find_replace_apply_enabled(slot, build_find_replace_request("field_b", input), false))
+        << "a preview of another column";
+    EXPECT_FALSE(find_replace_apply_enabled(find_replace::PreviewSlot{}, asked, false))
+        << "no preview yet";
     // Refused cells do not count towards enabling Replace: with 0 changed and 4 refused there is
     // nothing to write.
     slot.preview.changed = 0;
@@ -89,6 +110,12 @@
         ASSERT_TRUE(h_->click(id)) << id;
         settle();
     }
+    // Previews the form as it stands, then checks the summary and whether Replace is available.
+    void expect_preview(std::string_view summary, bool can_replace) {
+        click("find-replace-preview");
+        EXPECT_EQ(text("find-replace-summary"), summary);
+        EXPECT_EQ(!disabled("find-replace-apply"), can_replace) << summary;
+    }
 };
 
 // Two of the four rows match the pattern, so the counts, samples and final names also show that
@@ -123,6 +150,9 @@
     // This removes the "!" typed above, so the replacement is "$2 $1" again; otherwise the names
     // would end in "!". The old preview is gone all the same, so a new one is run before applying.
     h_->keystroke("backspace");
+    settle();
+    EXPECT_EQ(text("find-replace-summary"), "<none>") << "the old text brings no preview back";
+    EXPECT_TRUE(disabled("find-replace-apply"));
     click("find-replace-preview");
     click("find-replace-apply");
     EXPECT_FALSE(h_->find("find-replace-modal"));
@@ -167,6 +197,13 @@
     EXPECT_EQ(text("find-replace-message"), "invalid find pattern");
     EXPECT_TRUE(disabled("find-replace-apply"));
 
+    // As plain text the same "(" is a valid search that no row matches. The regex option is then
+    // turned on again, so that the pattern is broken for the next step.
+    click("find-replace-regex");
+    expect_preview("0 cells will change", false);
+    click("find-replace-regex");
+    EXPECT_TRUE(h_->find("find-replace-regex")->checked);
+
     // The broken "(" stays in Find with the regex option on. The preview below still succeeds,
     // which proves that Find is not read in this mode; it counts the one blank row of three.
     click("find-replace-empty");
@@ -176,6 +213,91 @@
     EXPECT_EQ(text("find-replace-summary"), "1 cell will change");
     click("find-replace-apply");
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "filled", "b"}));
+}
+
+// The three spellings differ only in case, so the counts show what the option adds.
+TEST_F(FindReplaceModalTest, IgnoreCaseWidensTheMatch) {
+    make_table({"Red", "red", "RED", "green"});
+    open();
+    open_modal();
+    h_->type("red");
+    type_into("find-replace-replace-input", "blue");
+    expect_preview("1 cell will change", true);
+    EXPECT_EQ(text("find-replace-sample-0"), "red \u2192 blue");
+    EXPECT_EQ(text("find-replace-sample-1"), "<none>");
+    click("find-replace-case");
+    EXPECT_TRUE(disabled("find-replace-apply")) << "previewed without Ignore case";
+    expect_preview("3 cells will change", true);
+    click("find-replace-apply");
+    EXPECT_EQ(names(), (std::vector<std::string>{"blue", "blue", "blue", "green"}));
+}
+
+TEST_F(FindReplaceModalTest, PatternCharactersArePlainTextWithoutRegex) {
+    make_table({"a.c", "abc"});
+    open();
+    open_modal();
+    h_->type("a.c");
+    type_into("find-replace-replace-input", "z");
+    expect_preview("1 cell will change", true);
+    EXPECT_EQ(text("find-replace-sample-0"), "a.c \u2192 z");
+    // As a pattern the dot stands for any character, so "abc" matches too.
+    click("find-replace-regex");
+    expect_preview("2 cells will change", true);
+}
+
+TEST_F(FindReplaceModalTest, NoMatchOffersNothingAndAnEmptyReplacementDeletes) {
+    make_table({"xa", "b"});
+    open();
+    open_modal();
+    h_->type("q");
+    expect_preview("0 cells will change", false);
+    // "q" gives way to "x", and Replace stays empty.
+    click("find-replace-find-input");
+    h_->keystroke("backspace");
+    h_->type("x");
+    settle();
+    expect_preview("1 cell will change", true);
+    EXPECT_EQ(text("find-replace-sample-0"), "xa \u2192 a");
+    click("find-replace-apply");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(FindReplaceModalTest, MissingColumnOpensNothingAndCancelWritesNothing) {
+    make_table({"red"});
+    open();
+    change([&](Shell& s) { open_find_replace_modal(s, 99, h_->window()); });
+    EXPECT_EQ(h_->window().modal_count(), 0u) << "no such column";
+    open_modal();
+    h_->type("red");
+    type_into("find-replace-replace-input", "blue");
+    expect_preview("1 cell will change", true);
+    click("find-replace-cancel");
+    EXPECT_FALSE(h_->find("find-replace-modal"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"red"}));
+}
+
+// The outcome of a run reaches the form only in settle(), so everything between a press and the
+// next settle() happens while the form is busy.
+TEST_F(FindReplaceModalTest, ARunInProgressBlocksAnother) {
+    make_table({"x1", "x2"});
+    open();
+    open_modal();
+    h_->type("x");
+    type_into("find-replace-replace-input", "xx");
+    press("find-replace-preview");
+    h_->draw();
+    EXPECT_TRUE(disabled("find-replace-preview")) << "busy";
+    EXPECT_TRUE(disabled("find-replace-apply")) << "busy";
+    settle();
+    EXPECT_FALSE(disabled("find-replace-preview"));
+    EXPECT_FALSE(disabled("find-replace-apply"));
+    // The replacement contains the Find text, so a second run would double the "xx" again.
+    press("find-replace-apply");
+    press("find-replace-apply");
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"xx1", "xx2"}));
+    click("table-undo");
+    EXPECT_EQ(names(), (std::vector<std::string>{"x1", "x2"}));
 }
 
 // A preview that lands after the form changed must not enable Replace for the new texts; and
@@ -205,7 +327,7 @@
     // This turns the option off again, and the new preview makes Replace available for the next
     // block.
     click("find-replace-case");
-    click("find-replace-preview");
+    expect_preview("2 cells will change", true);
     {
         // The apply waits for the store while its modal is closed and another one opens.
         auto store = shell_.read([](const Shell& s) { return s.open_workspace->workspace.writer; });
